Loading a bitmap whose pixels use colour masks does a 64-bit division for each channel of each pixel, although a channel of up to 8 bits has at most 256 different values. On large textures, such as 16-bit 5-6-5 ones, the same few results are worked out again and again. Make conversion of such pictures cheaper, with exactly the same decoded pixels as today.

`Channel::Of` isolates a channel's value with the mask and the shift, then scales it to 0…255 by computing `(value * 255 + max / 2) / max` in 64 bits. The divisor `max` is only known at run time, so the compiler cannot turn the division into a multiplication by a constant. The function works on one pixel and one channel at a time, so a picture of a million pixels with three colours costs three million divisions. The results depend only on `value` and `max`, and `max` is fixed once the `Channel` is constructed.

I let the constructor compute the results once, into a 256-entry array inside the `Channel`, and have `Of` look them up. A value can never exceed `max`, because both come from the same mask and the same shift, so the index stays inside the filled part. The division moves unchanged into a helper, `Scale`, which fills the table and also serves channels that have none. Sharing one formula is what keeps the rounding identical. Replicating high bits into low ones would also avoid the division, but it needs separate handling for each channel width and can round differently, so I don't use it.

The table is limited to channels whose `max` is below 256. A 10-bit channel would need 1024 entries and a 16-bit one 65536, which costs more to fill than a small picture saves. Those channels still go through `Scale` and keep their present cost. Even the small tables have a price: 5-6-5 masks need 32 + 64 + 32 = 128 divisions up front, which equals the present work for about 43 pixels. A tiny icon may therefore get slightly slower, but that cost is bounded, while the saving grows with the picture. The array lives in the object, so no allocation is involved.

The zero mask needs care. The constructor accepts it and sets `max` to 0, and the existing comment says alpha is read only with an alpha mask, so a `Channel` without a mask is probably constructed for pictures that lack alpha. Filling a table for it would divide by zero, so the constructor skips the fill when `m` is 0.

Take the green mask 0x7E0, which gives shift 5 and max 63. For pixel 0x0400 the value is 32, and the present code divides 8191 by 63 to get 130; with the table, entry 32 already holds 130 and `Of` only reads it. With mask 0x3FF00000, max is 1023, so a value of 512 still goes through the division and gives 128 both before and after. A test should decode 5-6-5 pixels that cover every channel value and compare them with the formula. It should also include a mask of exactly 8 bits, one of 9 or 10 bits, and a picture without an alpha mask, since these sit on either side of the two conditions.

@@ -2,6 +2,7 @@
 // 56 bytes with colour masks, V4 of 108 and V5 of 124 bytes), uncompressed
 // 1/4/8/16/24/32 bits, 8-bit run-length, and 16 or 32 bits with colour masks.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -145,16 +146,32 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    // The scaled result for each value of a channel of at most 8 bits, so that converting a pixel
+    // needs no division. Wider channels leave it unused: filling a larger table would cost more
+    // than a small picture saves.
+    std::array<std::uint8_t, 256> scaled{};
 
     // shift is the position of the mask's lowest set bit and max the channel's full value; for
     // example, mask 0x3E0 gives shift 5 and max 31.
     explicit Channel(std::uint32_t m)
-        : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? m >> shift : 0) {}
+        : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? m >> shift : 0) {
+        // An absent channel has max 0, which Scale cannot divide by.
+        if (m != 0 && max < scaled.size()) {
+            for (std::uint32_t value = 0; value <= max; ++value) {
+                scaled[value] = Scale(value);
+            }
+        }
+    }
+    // Called only for channels with a nonzero mask, since red, green and blue pass UsableMasks and
+    // alpha is read only with an alpha mask.
     std::uint8_t Of(std::uint32_t pixel) const {
-        const std::uint64_t value = (pixel & mask) >> shift;
-        // Rounds to the nearest value: a 5-bit value of 16 gives (16*255+15)/31 = 132. Of is
-        // called only for channels with a nonzero mask, since red, green and blue pass UsableMasks
-        // and alpha is read only with an alpha mask.
+        // value never exceeds max, so it stays within the filled part of the table.
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[value] : Scale(value);
+    }
+    // Rounds to the nearest value: a 5-bit value of 16 gives (16*255+15)/31 = 132. The 64-bit
+    // parameter keeps the product of a wide channel from overflowing.
+    std::uint8_t Scale(std::uint64_t value) const {
         return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
     }
 };
